EstimateGain misjudges whether the samples agree when the frame gets much brighter. The tolerance is meant to be 3 percent of the median, but it is the same number of steps at every gain, so near a doubling it is only about half that. A genuine exposure rise with ordinary rounding noise is then ignored. Close to a gain of 2 the opposite also happens: samples that brightened far more than the median count as agreeing, so a light switched on can pass for an exposure change. Large brightenings should be judged by the documented tolerance, with darkening judged as it is today.

The agreement check counts the histogram bins from median - kAgreement to median + kAgreement, and kAgreement is 8 whatever the median is. The comment above the constant promises "within 3 percent of the median". Eight steps of 1/256 are 3 percent only when the median is near 256. At a median of 460 they are about 1.7 percent, and at 510 about 1.6 percent. The check is therefore strictest for the large brightenings, where the same error in a background level moves the ratio furthest.

The second fault is at the top of the histogram. Ratios above 511 are all put in bin 511, and the upper end of the window is limited to 511 rather than to the last bin that stands for a single ratio. From a median of 503 upwards, the window includes that overflow bin. A sample that became two and a half times as bright then counts as agreeing with a median just under 2.

A concrete case of the first fault is a background of 20 everywhere and a gain of 1.8, where 40 percent of the samples read 36, 30 percent read 35 and 30 percent read 37. One grey level either way is plain rounding or sensor noise. The ratios come out as 460, 447 and 473, and the median is 460. Today the window is 452 to 468, so only 40 percent agree and the result is kUnitGain. With a margin of 460 / 32 = 14 the window is 446 to 474, every sample agrees, and the result is 460.

For the second fault I take a background of 100 with 30 percent of the samples at 120, 30 percent at 197 and 40 percent at 250. The first two groups have ratios 307 and 504, and the third has a ratio of about 640, which is stored in bin 511. The median is 504. Today the window is 496 to 511, which counts 70 percent as agreeing, so 504 is returned although the samples plainly differ. With the new margin of 15 the window is 489 to 519, the third group stays in the overflow bin outside it, only 30 percent agree, and the result is kUnitGain.

The simplest repair for the overflow would be to limit the window to 510. That would cut off the upper half of the window for a true gain just below 2, where honest samples scatter above 511 as well as below it, and it would reject real exposure changes. I prefer to extend the histogram past kHighestGain by the full margin at that gain, plus one overflow bin. The margin at 510 is 15, so single ratios reach bin 525 and the overflow bin is 526. No accepted median can reach it, and the upper limit in the loop becomes unnecessary.

A purely proportional margin would also shrink to 4 steps at a median of 128. Rounding to whole grey levels does not shrink with the gain in that way, so darkenings accepted today could be refused. I therefore keep 8 as the minimum. Medians below 288 keep exactly the window they have now, and the margin grows only from there. This is looser than 3 percent for darkening, so the comment has to state the minimum. The same comment says "more than half", while the comparison also accepts exactly half, so I word it as "at least half" and leave the comparison alone.

The lower end of the loop subtracts the margin from an unsigned median, so the margin must not exceed kLowestGain. It is 8 against 128 there, and a static_assert records the condition for anyone who tunes the constants. The wider histogram should not change which medians are rejected as too large, since a median above kHighestGain is probably refused before the agreement check. The signature and the meaning of the return value stay the same, so the call in motion_model.cpp needs nothing.

Tests should pin down both examples: the noisy gain of 1.8 returns 460, and the mixed scene with a median of 504 returns kUnitGain. A third case should use a gain just below 2 with some ratios above 511 but inside the margin, to show that those samples still count. A darkening with samples up to 8 steps from the median should also keep its current result, because that is what the minimum protects.

@@ -20,12 +20,30 @@
 constexpr int kMinSamples = 32;
 constexpr uint32_t kDeadZone = 4;  // 1.6 percent
 constexpr uint32_t kLowestGain = 128;
-constexpr uint32_t kHighestGain = 510;  // bin 511 holds every ratio above
-// A change of exposure moves every sample alike: more than half of them
-// within 3 percent of the median, whatever covers the rest.
-constexpr uint32_t kAgreement = 8;
+constexpr uint32_t kHighestGain = 510;
+// A change of exposure moves every sample alike: at least half of them
+// within 3 percent of the median, whatever covers the rest. Rounding to
+// whole grey levels does not shrink with the gain, so the margin is never
+// less than 8 bins.
+constexpr uint32_t kAgreementDivisor = 32;
+constexpr uint32_t kLeastAgreement = 8;
 constexpr uint32_t kAgreeingShare = 1;
 constexpr uint32_t kAgreeingOf = 2;
+
+// Bins on either side of `median` that agree with it. An error in the
+// background level moves the ratio in proportion to the gain, so the margin
+// widens with the median.
+constexpr uint32_t AgreementMargin(uint32_t median) {
+  return std::max(median / kAgreementDivisor, kLeastAgreement);
+}
+static_assert(AgreementMargin(kLowestGain) <= kLowestGain,
+              "the margin must not reach below bin 0");
+
+// The last bin holds every ratio from there up, so it stands for no single
+// ratio. It lies just beyond the margin of the highest gain, where it is
+// never counted as agreeing.
+constexpr uint32_t kLastBin =
+    kHighestGain + AgreementMargin(kHighestGain) + 1;
 
 // (1 << 24) / b, so that (f * reciprocal[b]) >> 16 = f * 256 / b.
 constexpr std::array<uint32_t, 256> MakeReciprocals() {
@@ -52,8 +70,8 @@
       __builtin_prefetch(background + stride * y + at);
     }
   }
-  // Ratios in 1/256 steps, clamped to the bins 0..511.
-  std::array<uint32_t, 512> histogram{};
+  // Ratios in 1/256 steps, clamped to the bins 0..kLastBin.
+  std::array<uint32_t, kLastBin + 1> histogram{};
   uint32_t samples = 0;
   for (int y = rowStep / 2; y < height; y += rowStep) {
     for (int x = pixelStep / 2; x < width; x += pixelStep) {
@@ -65,7 +83,7 @@
       const uint32_t f = (rb + pixel[1] + 1u) >> 1;
       if (f == 0 || f == 255) continue;  // clipped: the ratio is unknown
       const uint32_t ratio = (f * kReciprocal[b]) >> 16;
-      ++histogram[ratio > 511 ? 511 : ratio];
+      ++histogram[std::min(ratio, kLastBin)];
       ++samples;
     }
   }
@@ -82,8 +100,9 @@
   // large object, darkens only that part, and the rest must not be
   // rescaled with it.
   uint32_t agreeing = 0;
-  const uint32_t highest = std::min<uint32_t>(median + kAgreement, 511);
-  for (uint32_t bin = median - kAgreement; bin <= highest; ++bin) {
+  const uint32_t margin = AgreementMargin(median);
+  const uint32_t highest = median + margin;  // always below kLastBin
+  for (uint32_t bin = median - margin; bin <= highest; ++bin) {
     agreeing += histogram[bin];
   }
   if (agreeing * kAgreeingOf < samples * kAgreeingShare) return kUnitGain;
